When a Valve face is given a new normal, it keeps its texture axes even if the turn leaves the texture edge-on to the face, so the texture shows only as streaks. In that case the face should get straight, unrotated axes that suit its new direction, and its rotation number should become 0. The same applies to a Valve face whose axes are still zero vectors. Offsets and scales stay as they are, and so do axes that still give a picture. Classic faces, refused normals and normals without a direction must leave the texture untouched.

Once the new points have passed the storable check, the function sets plane.dominantAxis, copies the three points into the plane, rebuilds the brush and refreshes the entity. None of these lines considers the texture. That is right for a classic face, because its texture axes follow from the direction of the face. A Valve face carries its own axes, which count as read data rather than derived data, so the rebuild should leave them alone.

The trouble appears when the face turns far. A texture coordinate comes from the dot product of a point with the u or v axis, so the texture is projected along cross(u, v). If that direction lies within the face, the two coordinates no longer vary independently across it, and the texture collapses into streaks. Both the dialog and the picking code call this function with a user's normal, so a quarter turn of a face is an ordinary request.

Take a top face with u = (1, 0, 0) and v = (0, -1, 0), and a typed normal of (1, 0, 0). The projection direction is (0, 0, -1), and its dot product with the normal is 0. Today the axes stay, and because x is constant on the new face, u yields one value everywhere. With the change the dominant axis is 0, so the face gets u = (0, 1, 0) and v = (0, 0, -1), whose cross product is (-1, 0, 0) and looks straight at the face. If the normal is (2, 0, 1) instead, the cosine is about 0.45 in magnitude, far above the limit, and the axes stay exactly as they were.

I replace the axes only when the picture is lost, rather than at every change of normal. Axes in a Valve map are deliberate: they may be rotated or aligned with a neighbouring face, and a slight tilt must not discard that work. Turning the old axes along with the face is another possibility, but it would alter the texture on every small tilt as well. For the replacement I use one fixed pair per dominant axis. The normal has its largest component along that axis, so the fixed pair can never be edge-on itself.

The test compares the magnitude of the dot product with 1e-4 times the lengths of both vectors, which makes it a bound on a cosine and independent of how either vector is scaled. An exact comparison with 0 would miss axes that were rounded when they were written to a file, while a texture stretched ten thousand times is useless anyway. A pair of zero vectors gives 0 on both sides of the comparison, so it counts as edge-on and the face gets usable axes. If the cross product is not finite, I do not judge the axes at all and they stay as read.

The rotation number needs attention too. The new axes are unrotated, so keeping a 45 beside them would describe a turn that they no longer have, and code that turns a texture by the difference between two angles would probably start from the wrong one. I therefore set it to 0 together with the axes. The offsets and scales are still meaningful along the new axes, so I leave them. The replacement has to come after the storable check, because a refused normal must leave the face as it was. The branch for a normal without a direction returns earlier, so it keeps the axes as well, and its comment should say so.

A test should turn a Valve top face to (1, 0, 0) and expect the new axes, a rotation of 0 and unchanged offsets and scales. It should also pin down that a mild tilt keeps the axes and the rotation, that a classic face keeps its rotation after the same quarter turn, and that a refused normal changes neither. Undo should need nothing extra, since the axes and the rotation are written through the same plane reference as the points.

@@ -4,6 +4,7 @@
 
 #include "document/numeric.h"
 #include "document/record_ops.h"
+#include "document/texture_axes.h"
 #include "geometry/brush_rebuild.h"
 #include "geometry/entity_refresh.h"
 #include "geometry/index_checks.h"
@@ -14,7 +15,35 @@
 
 constexpr double kPointSpacing = 64.0;
 
+// The cosine of the angle between a face's normal and the direction its texture is projected along, at or
+// below which the texture is edge-on to the face and shows only as streaks.
+constexpr double kEdgeOnCosine = 1e-4;
+
+// The unrotated texture axes of a Valve face, by the dominant axis of its normal.
+constexpr TextureAxes kStraightAxes[3] = {
+    {{0, 1, 0}, {0, 0, -1}},
+    {{1, 0, 0}, {0, 0, -1}},
+    {{1, 0, 0}, {0, -1, 0}},
+};
+
 double component(Vec3 v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether the axes a Valve face carries give no picture on a face with that normal. The zero axes of a new
+// face give none on any.
+bool isTextureEdgeOn(const Plane& plane, Vec3 normal) {
+    const Vec3 projection = cross(uAxisOf(plane), vAxisOf(plane));
+    const double length = std::hypot(projection.x, projection.y, projection.z);
+    // Axes without a finite product cannot be judged: they stay as read.
+    if (!std::isfinite(length)) return false;
+    const double normalLength = std::hypot(normal.x, normal.y, normal.z);
+    return std::fabs(dot(projection, normal)) <= kEdgeOnCosine * length * normalLength;
+}
+
+void straightenTexture(Plane& plane, int32_t axis) {
+    setTextureAxes(plane, kStraightAxes[axis].u, kStraightAxes[axis].v);
+    // The number beside the axes has to agree with them, and these are not rotated.
+    plane.rotation = 0;
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
     const bool finite = std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz);
     const int32_t axis = finite ? dominantAxisOf(typed) : -1;
     if (axis == -1) {
-        // The points stay, so the next rebuild brings the face back as it was.
+        // The points and the texture axes stay, so the next rebuild brings the face back as it was.
         plane.dominantAxis = axis;
         if (plane.invalid == 0) plane.keepsBuiltCenter = 1;
         plane.invalid = 1;
@@ -55,6 +84,8 @@
             return false;
     plane.dominantAxis = axis;
     for (int32_t k = 0; k < 3; ++k) plane.points[k] = points[k];
+    // A classic face's axes follow from its direction; a Valve face keeps its own while they give a picture.
+    if (plane.form == FormValve && isTextureEdgeOn(plane, normal)) straightenTexture(plane, axis);
     rebuildBrush(document, entityIndex, brushIndex);
     refreshEntity(document, entityIndex);
     return true;
